Simplify how the command line is parsed. Today `ParseCommandLine` holds a reference to every parser option and hands four of them on to `ProfileCommand`. The refusal for `--json` and `--prometheus` without `--status`, and the one for an unexpected argument, are each written out three times, once per branch. A new action or a reworded message therefore has to be repeated in several places, and one is easily missed. Each of these two rules should stand once, and options should be looked up without that plumbing. Accepted commands, error texts and the precedence between errors must stay exactly as they are.

`ParseCommandLine` builds a vector of `QCommandLineOption`, registers each element with the parser, and then takes twelve references into that vector through `OptionFor`. Seven of them are taken before `parse()` and five after the help and version checks. The vector has to stay alive for the whole function only because those references point into it, and a comment is needed to say so. `OptionFor` carries a similar warning, and it also depends on row i of the table matching element i of the vector.

None of this is needed to ask the parser a question. `QCommandLineParser` offers `isSet`, `value` and `values` for an option's name as well as for an option object, and the table already holds the long name of every action. So I let `OptionFor` take only the action and return that long name. The lookup then no longer depends on matching positions or on the lifetime of a vector, and the comment above the table that states the position rule loses that sentence.

The switch from object to name needs one check. For `--help` and `--version` the first registered name is the short one, `h` or `v`, while the table lookup gives `help` or `version`. The parser accepts any name of an option and resolves its aliases, so `-h` still answers true when it is asked about `help`. The compacted form `-hv` is split during parsing, which is not affected, and help is still tested before version.

I considered a small class that wraps the parser and its options and offers queries by action. It would hide the option objects too, but it would mostly forward calls and would keep the vector only to index into it. Two short lambdas inside `ParseCommandLine` are enough: `isSet` for presence and `timesGiven` for the number of values. `ProfileCommand` then needs nothing but the parser.

The second problem is the repeated refusals. The text that `--json` and `--prometheus` go with `--status` appears when no action is given, when a profile action is given, and once more before the channel actions. These three cases together are simply every case with at most one action in which that action is not `--status`. One condition, a format switch without `--status`, covers them all, provided that the check for more than one action has already run.

That order matters. For `--json --set-mode 1 auto --set-power 2 60`, `actions` is 2 and the present code answers that only one of the actions can be given at a time. If the format check moved to the front, this input would get the format message instead. So the test for `actions > 1` comes first, then the format check. Moving the test for more than one action ahead of the test for no action is harmless, because the two conditions can never hold together.

The unexpected argument is also handled in three places: with no action it reports `positional.value(0)`, and in the profile and status branches it reports `positional.first()` when the list is not empty. Only `--set-mode` and `--set-power` take a positional argument. I therefore count those two in `channelActions` and refuse when there is no action, or when there is no channel action and a word is left over. `value(0)` serves all of these cases, since it equals `first()` for a non-empty list and gives an empty string otherwise.

Take `--profile My Setup` without quotes. The parser takes `My` as the value and leaves `Setup` as the positional argument. At present `profileActions` is 1, the format test passes, and the result is `unexpected argument "Setup"`. With the single check, `actions` is 1, `channelActions` is 0 and the list is not empty, so the same text comes back, still before `ProfileCommand` looks at the name.

Now take `--json status`, where the word lacks its dashes. At present `actions` is 0, the format switch is seen first, and the user is told that the formats go with `--status`; the stray word is not mentioned. Afterwards the format check again precedes the positional check, so the answer is the same. For `--status --json --prometheus extra` the leftover word is still reported before the conflict between the two formats, because that conflict is tested only inside the status branch.

The channel actions must pass the shared check untouched. In `--set-power 2 60` the parser leaves `60` as a positional argument, `channelActions` is 1, and the check lets it through. A missing or extra word there has its own message, which tells the user that the option takes a channel and then a mode or a percent. That message is more helpful than a generic one, so I leave that test in the channel part.

In `ProfileCommand` the present code decides between apply, save and delete with one nested conditional for the action and another for the value, and it recognises `--list-profiles` only by the absence of the other three. I ask for `--list-profiles` directly and then use one `if` chain that sets the action and the name together. This is equivalent because the function is called only when `profileActions` is 1, so exactly one of the four options is present. The local `forMinutes` keeps its name and becomes a string, so the handling of `--for` further down needs no change.

Counting stays as strict as it is. `--profile A --profile B` yields two values, so `profileActions` is 2 and the command is refused, while `--list-profiles` has no value and still counts once through `isSet`. The rule that `--for` goes with `--profile` keeps its place before the tests on the number of actions, so a lone `--for 10` still gets that message and not the one about an unexpected argument.

Callers should notice nothing. The program's start passes its own arguments to `ParseCommandLine`, and the bus service uses only `ProfileNameProblem` from this part; both signatures stay. The exception in `OptionFor` also remains for an action without a row, although the compile-time check on the table, which its comment ties to that very exception, should already rule it out.

The tests worth having pin the precedence, since that is what a merged check can break without anyone noticing. I would cover a format switch with no action, with each profile action and with both channel actions, then a format switch together with two actions, and a leftover word after `--status`, after `--list-profiles` and after `--profile`. The short options `-h` and `-v` belong in the same set, because they now depend on the parser resolving an alias. Some of these cases are probably covered already, which still has to be checked; every one of them should give the same result before and after the change.

@@ -67,9 +67,8 @@
     TOptionAction action;
 };
 
-// Row i belongs to option i of ParserOptions, and OptionFor relies on this. In "CHANNEL MODE" the
-// parser learns CHANNEL as the option's value, while MODE arrives as a positional argument that
-// ParseCommandLine checks itself.
+// In "CHANNEL MODE" the parser learns CHANNEL as the option's value, while MODE arrives as a
+// positional argument that ParseCommandLine checks itself.
 constexpr auto Options = std::to_array<TOptionRow>({
     {"", "status", "", "print the sensors and channels as a table", TOptionAction::Status},
     {"", "json", "", "with --status: print one JSON object", TOptionAction::Json},
@@ -124,13 +123,11 @@
     return options;
 }
 
-// The options must come from ParserOptions, since the index found in the table is used on them.
-// The result refers into the vector, which therefore has to outlive it and must not grow
-// meanwhile.
-const QCommandLineOption& OptionFor(const std::vector<QCommandLineOption>& options, TOptionAction action) {
-    for (std::size_t i = 0; i < Options.size(); ++i) {
-        if (Options[i].action == action) {
-            return options[i];
+// The long name of an action's option. The parser finds the option by it, whichever name was typed.
+QString OptionFor(TOptionAction action) {
+    for (const TOptionRow& row : Options) {
+        if (row.action == action) {
+            return QString::fromLatin1(row.longName);
         }
     }
     throw std::logic_error("an option action without a row in the option table");
@@ -180,20 +177,27 @@
 }
 
 // --profile NAME [--for MINUTES], --save-profile NAME, --delete-profile NAME or --list-profiles.
-TParsedCommandLine ProfileCommand(const QCommandLineParser& parser, const QCommandLineOption& apply,
-                                  const QCommandLineOption& forMinutes, const QCommandLineOption& save,
-                                  const QCommandLineOption& remove) {
+TParsedCommandLine ProfileCommand(const QCommandLineParser& parser) {
+    const QString apply = OptionFor(TOptionAction::ApplyProfile);
+    const QString forMinutes = OptionFor(TOptionAction::For);
+    const QString save = OptionFor(TOptionAction::SaveProfile);
     TCommandLine command;
-    // The caller has made sure that exactly one profile action is given, so if it is none of these
-    // three it must be --list-profiles.
-    if (!parser.isSet(apply) && !parser.isSet(save) && !parser.isSet(remove)) {
+    // The caller has made sure that exactly one profile action is given, so what the tests below
+    // leave over is --delete-profile.
+    if (parser.isSet(OptionFor(TOptionAction::ListProfiles))) {
         command.action = TCliAction::ListProfiles;
         return {true, command, {}};
     }
-    command.action = parser.isSet(apply)  ? TCliAction::ApplyProfile
-                     : parser.isSet(save) ? TCliAction::SaveProfile
-                                          : TCliAction::DeleteProfile;
-    command.profile = parser.value(parser.isSet(apply) ? apply : parser.isSet(save) ? save : remove);
+    if (parser.isSet(apply)) {
+        command.action = TCliAction::ApplyProfile;
+        command.profile = parser.value(apply);
+    } else if (parser.isSet(save)) {
+        command.action = TCliAction::SaveProfile;
+        command.profile = parser.value(save);
+    } else {
+        command.action = TCliAction::DeleteProfile;
+        command.profile = parser.value(OptionFor(TOptionAction::DeleteProfile));
+    }
     // An invalid name is refused here, before anything is sent over the bus.
     if (const QString problem = ProfileNameProblem(command.profile); !problem.isEmpty()) {
         return Refused(problem);
@@ -261,18 +265,13 @@
     QCommandLineParser parser;
     // Letters after a single dash are separate short options: "-hv" means -h and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // Kept in a local for the whole function because the references taken below point into it.
-    const std::vector<QCommandLineOption> options = ParserOptions();
-    for (const QCommandLineOption& option : options) {
+    for (const QCommandLineOption& option : ParserOptions()) {
         parser.addOption(option);
     }
-    const QCommandLineOption& help = OptionFor(options, TOptionAction::Help);
-    const QCommandLineOption& version = OptionFor(options, TOptionAction::Version);
-    const QCommandLineOption& status = OptionFor(options, TOptionAction::Status);
-    const QCommandLineOption& json = OptionFor(options, TOptionAction::Json);
-    const QCommandLineOption& prometheus = OptionFor(options, TOptionAction::Prometheus);
-    const QCommandLineOption& setMode = OptionFor(options, TOptionAction::SetMode);
-    const QCommandLineOption& setPower = OptionFor(options, TOptionAction::SetPower);
+    const auto isSet = [&parser](TOptionAction action) { return parser.isSet(OptionFor(action)); };
+    const auto timesGiven = [&parser](TOptionAction action) {
+        return int(parser.values(OptionFor(action)).size());
+    };
 
     // parse() reports an unknown option or a missing value to the caller, whereas process() would
     // print the error and end the program itself.
@@ -281,85 +280,68 @@
     }
     // Help, and after it the version, win over the checks of combinations below, so "--help
     // --json" still shows the help. An error from the parser has already been returned by then.
-    if (parser.isSet(help)) {
+    if (isSet(TOptionAction::Help)) {
         return Accepted(TCliAction::Help);
     }
-    if (parser.isSet(version)) {
+    if (isSet(TOptionAction::Version)) {
         return Accepted(TCliAction::Version);
     }
 
-    const QCommandLineOption& applyProfile = OptionFor(options, TOptionAction::ApplyProfile);
-    const QCommandLineOption& forMinutes = OptionFor(options, TOptionAction::For);
-    const QCommandLineOption& saveProfile = OptionFor(options, TOptionAction::SaveProfile);
-    const QCommandLineOption& deleteProfile = OptionFor(options, TOptionAction::DeleteProfile);
-    const QCommandLineOption& listProfiles = OptionFor(options, TOptionAction::ListProfiles);
     // Counting values instead of asking isSet catches a repeated option: "--profile A --profile B"
     // counts as 2 and is refused below. --list-profiles has no value and counts once however often
     // it is given.
-    const int profileActions = int(parser.values(applyProfile).size()) +
-                               int(parser.values(saveProfile).size()) +
-                               int(parser.values(deleteProfile).size()) + int(parser.isSet(listProfiles));
+    const int profileActions =
+        timesGiven(TOptionAction::ApplyProfile) + timesGiven(TOptionAction::SaveProfile) +
+        timesGiven(TOptionAction::DeleteProfile) + int(isSet(TOptionAction::ListProfiles));
+    const int channelActions = timesGiven(TOptionAction::SetMode) + timesGiven(TOptionAction::SetPower);
+    const bool status = isSet(TOptionAction::Status);
 
     // "--status --set-power 2 60" gives 1 + 1 = 2 and is refused as more than one action.
-    const int actions = int(parser.isSet(status)) + int(parser.values(setMode).size()) +
-                        int(parser.values(setPower).size()) + profileActions;
+    const int actions = int(status) + channelActions + profileActions;
     const QStringList positional = parser.positionalArguments();
     // Tested before the number of actions so that a lone "--for 10" is told what it belongs to.
     // "--for 10 --save-profile A" has one action, but not the one that takes minutes, and is
     // refused too.
-    if (parser.isSet(forMinutes) && (actions != 1 || !parser.isSet(applyProfile))) {
+    if (isSet(TOptionAction::For) && (actions != 1 || !isSet(TOptionAction::ApplyProfile))) {
         return Refused(QStringLiteral("--for goes with --profile"));
-    }
-    // Something was given but no action: either a format switch on its own or a stray word, as in
-    // "kovarin-controller status". value(0) gives an empty string when there is no positional
-    // argument, where first() would need one.
-    if (actions == 0) {
-        if (parser.isSet(json) || parser.isSet(prometheus)) {
-            return Refused(QStringLiteral("--json and --prometheus go with --status"));
-        }
-        return Refused(QStringLiteral("unexpected argument \"%1\"").arg(positional.value(0)));
     }
     if (actions > 1) {
         return Refused(
             QStringLiteral("one of --status, --set-mode, --set-power and the profile options at a time"));
     }
-    // Exactly one action is left at this point, so one profile action rules out --status,
-    // --set-mode and --set-power.
+    // At most one action is left at this point, and only --status has formats.
+    const bool json = isSet(TOptionAction::Json);
+    const bool prometheus = isSet(TOptionAction::Prometheus);
+    if ((json || prometheus) && !status) {
+        return Refused(QStringLiteral("--json and --prometheus go with --status"));
+    }
+    // A stray word instead of an action, as in "kovarin-controller status", or a word left over
+    // by an action that takes none: "--profile My Setup" without quotes leaves "Setup". value(0)
+    // gives an empty string when there is no positional argument, where first() would need one.
+    if (actions == 0 || (channelActions == 0 && !positional.isEmpty())) {
+        return Refused(QStringLiteral("unexpected argument \"%1\"").arg(positional.value(0)));
+    }
     if (profileActions == 1) {
-        if (parser.isSet(json) || parser.isSet(prometheus)) {
-            return Refused(QStringLiteral("--json and --prometheus go with --status"));
-        }
-        // Also catches a name with a space that was not quoted: "--profile My Setup" leaves
-        // "Setup" over.
-        if (!positional.isEmpty()) {
-            return Refused(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()));
-        }
-        return ProfileCommand(parser, applyProfile, forMinutes, saveProfile, deleteProfile);
+        return ProfileCommand(parser);
     }
 
     TCommandLine command;
-    if (parser.isSet(status)) {
-        if (!positional.isEmpty()) {
-            return Refused(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()));
-        }
+    if (status) {
         // The formats exclude each other, so the choice below does not depend on an order of
         // precedence.
-        if (parser.isSet(json) && parser.isSet(prometheus)) {
+        if (json && prometheus) {
             return Refused(QStringLiteral("--json or --prometheus, not both"));
         }
         command.action = TCliAction::Status;
-        command.format = parser.isSet(json)         ? TStatusFormat::Json
-                         : parser.isSet(prometheus) ? TStatusFormat::Prometheus
-                                                    : TStatusFormat::Table;
+        command.format = json         ? TStatusFormat::Json
+                         : prometheus ? TStatusFormat::Prometheus
+                                      : TStatusFormat::Table;
         return {true, command, {}};
     }
 
     // From here on the action is --set-mode or --set-power, and just one of them, which is why a
     // single flag is enough to tell them apart.
-    if (parser.isSet(json) || parser.isSet(prometheus)) {
-        return Refused(QStringLiteral("--json and --prometheus go with --status"));
-    }
-    const bool modeAction = parser.isSet(setMode);
+    const bool modeAction = isSet(TOptionAction::SetMode);
     const QString option = modeAction ? QStringLiteral("--set-mode") : QStringLiteral("--set-power");
     const QString what = modeAction ? QStringLiteral("auto, manual or effect") : QStringLiteral("a percent");
     // In "--set-power 2 60" the parser takes 2 as the option's value and leaves 60 as the single
@@ -367,7 +349,8 @@
     if (positional.size() != 1) {
         return Refused(QStringLiteral("%1 takes a channel and then %2").arg(option, what));
     }
-    const QString channelText = parser.value(modeAction ? setMode : setPower);
+    const QString channelText =
+        parser.value(OptionFor(modeAction ? TOptionAction::SetMode : TOptionAction::SetPower));
     const std::optional<unsigned> channel = WholeNumber(channelText);
     // WholeNumber settles only whether the text is a number; whether that channel exists is left
     // to ChannelProblem.
